The identity switch test must really prove that the old identity's database takes no write after the switch. Today a file that cannot be read counts as an empty string, so the comparison passes even if the database is not where the test looks. A missing or empty database should fail the test, and the test should also show that its comparison notices a write when one happens.

The test takes the bytes of X's `nimbrel.db` and `nimbrel.db-wal` right after the switch, joined by "|", and expects the same bytes before and after `app.quit()`. The weakness is in `file_bytes`: it opens an `ifstream` and returns whatever the stream yields, without looking at whether the open succeeded. A path that does not exist therefore gives an empty string. If the folder layout or the database name changes, the two checks compare nothing with nothing and still pass, although they are the ones meant to show that X's database stays untouched.

Suppose `nimbrel.db` is not in `x_folder`. Under the present lines `x_database` is "|", both later readings are "|" too, and both `EXPECT_EQ` calls pass. Under the new lines the first reading throws a `std::runtime_error` starting with "cannot read " followed by the path, and googletest reports that as a failure of the test. If the database instead holds the bytes "AB" and has no log, both versions yield "AB|", so the comparison for a healthy run is unchanged.

I make `file_bytes` itself throw rather than putting an `fs::exists` assertion before the snapshot, because an assertion there would leave the later readings with the same silent fallback. The log needs different treatment. SQLite normally removes the write-ahead log when the last connection closes cleanly, so its absence is probably the usual state after the switch and must not fail the test. I therefore put the pair into one function, `database_bytes`, which demands a database file with content and treats a missing log as empty. This also replaces the same long expression written out three times. A missing log and an empty log still look alike, which is acceptable because neither holds a write.

Readable files alone do not show that the comparison would catch a write. Y gives a natural counterexample: it posts after the switch, so its own database has to change. I take Y's bytes at the same moment as X's and expect them to differ once the process has quit. This relies on Y's folder sitting beside X's under `identities` and on the post being stored in `nimbrel.db`, which is probably so. Y's database is open when I take its first snapshot, but that reading only serves an inequality, so a concurrent write or checkpoint does no harm. I make the second reading after `app.quit()`, when the process is gone and the files are at rest.

The stricter `file_bytes` also affects the check on `active_identity`. If that file is missing, the present code compares an empty string with `y` and fails with a mismatch. With the change the test stops there with an exception that names the path, before it starts the process again. Both outcomes are failures, and the new one states the cause more directly. The exception needs no extra cleanup, since the `NodeProcess` and `TempRoot` destructors kill the processes and remove the folder.

@@ -12,11 +12,24 @@
 namespace nimbrel::e2e::test {
 namespace {
 
+// The whole content of a file. One that cannot be opened is an error, not an
+// empty string: two missing files would compare equal.
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// An identity's database as it lies on disk: the database file, which must
+// be there with content, and its write-ahead log, which a closed database
+// may lack.
+std::string database_bytes(const fs::path& folder) {
+    const std::string database = file_bytes(folder / "nimbrel.db");
+    if (database.empty()) throw std::runtime_error("empty database in " + folder.string());
+    const fs::path wal = folder / "nimbrel.db-wal";
+    return database + "|" + (fs::exists(wal) ? file_bytes(wal) : "");
 }
 
 TEST(E2eIdentityTest, ASwitchClosesTheOldIdentityAndTheNextStartRunsTheNewOne) {
@@ -48,7 +61,9 @@
         EXPECT_FALSE(peer.ok({{"cmd", "wait_link"}, {"peer", x}, {"up", false}, {"timeout_ms", 30000}})["up"])
             << peer.log_tail();
         const fs::path x_folder = data / "identities" / x;
-        const std::string x_database = file_bytes(x_folder / "nimbrel.db") + "|" + file_bytes(x_folder / "nimbrel.db-wal");
+        const fs::path y_folder = data / "identities" / y;
+        const std::string x_database = database_bytes(x_folder);
+        const std::string y_database = database_bytes(y_folder);
 
         // Y answers at the same address under its own id, and serves its post.
         app.node_id = y;
@@ -62,9 +77,11 @@
         EXPECT_FALSE(app.ok({{"cmd", "get"}, {"post_id", x_post}})["found"]);
 
         // X's database took no write after the switch.
-        EXPECT_EQ(file_bytes(x_folder / "nimbrel.db") + "|" + file_bytes(x_folder / "nimbrel.db-wal"), x_database);
+        EXPECT_EQ(database_bytes(x_folder), x_database);
         app.quit();
-        EXPECT_EQ(file_bytes(x_folder / "nimbrel.db") + "|" + file_bytes(x_folder / "nimbrel.db-wal"), x_database);
+        EXPECT_EQ(database_bytes(x_folder), x_database);
+        // Y's did, with its post: the same comparison notices a write.
+        EXPECT_NE(database_bytes(y_folder), y_database);
     }
     EXPECT_EQ(file_bytes(data / "active_identity"), y);
 
